The helper component behind the scene teardown test counts its OnDestroy calls in process-wide mutable state. That state needs a separate definition and a manual reset at the top of the test, and the victim is assigned from outside after the component exists. Make the count belong to the test run that reads it, and have each helper fully set up on creation, with the same checks still passing.

`Wrecker` counts its `OnDestroy` runs in `static int created`. That costs a declaration in the class, a definition after it, and the line `Wrecker::created = 0` at the start of the test. When the test is repeated in one process, the final check for 2 is only meaningful because of that reset. If it were forgotten and the test ran twice in one process, the second run would read 4 and fail, although the teardown was correct. The victim has a similar looseness: it is a public field filled in after `AddComponent` returns, so a `Wrecker` exists for a moment without one.

`AddComponent` forwards its arguments to the component's constructor, so both values can go in there. The test creates the counter, hands it to both components and reads it at the end. `victim` and the counter can then be private, and the static member, its definition and the reset have no reason to exist. The name `created` also describes the count poorly, because what the test asserts is how often `OnDestroy` ran, so I call it `destroyCalls`.

The simplest alternative is a reference to a local `int`. It is fine while the test passes, but if the scene change failed to destroy the objects, they would probably be destroyed with the runtime, after the test body has returned, and they would write through a dangling reference. A broken teardown should give a failed check and not undefined behaviour. A counter in the fixture could solve that through declaration order, but every other test would carry it too. A `std::shared_ptr<int>` keeps the counter local to this test and valid for as long as any `Wrecker` holds it. I include `<memory>` for it, and `<utility>` for `std::move`.

One detail needs care. Today the increment is the last statement of `OnDestroy`, after `DestroyImmediate(v)` has run the other object's `OnDestroy`, which in turn tries to destroy this one. A static can be touched safely at that point whatever happened to `this`, but a member cannot. `GameObject` has a flag that guards against such re-entry, so the object probably survives, yet the helper should not depend on the very thing under test. I therefore count first, before the nested destruction. The handle is still resolved before `DestroyImmediate`, and "Debris" is still created afterwards.

Suppose `a` is torn down first. At present the count starts at 0, the nested `OnDestroy` of `b` makes it 1 as it finishes, and `a` makes it 2. With the new order `a` makes it 1 on entry and `b` makes it 2. The total is the same, so the check for 2 keeps its meaning: a result of 1 would mean that an object was skipped, and 3 that one was destroyed twice. The checks on the active scene and on "Debris" stay as they are.

@@ -1,6 +1,9 @@
 // Scene loading by name: immediate and background loads, persistence, templates.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -116,35 +119,41 @@
 // On its destruction, destroys another root at once and leaves a new object behind.
 class Wrecker : public Component {
 public:
-    // A handle and not a raw pointer, because the victim may already be gone when OnDestroy looks
-    // at it.
-    Ref<GameObject> victim;
-    static int created;
+    Wrecker(GameObject* target, std::shared_ptr<int> calls)
+        : victim(target), destroyCalls(std::move(calls)) {}
     void OnDestroy() override {
+        // Counted first, because the nested destruction below tries to destroy this object too.
+        ++*destroyCalls;
         // Destroys at once, so the victim's own OnDestroy runs nested inside this one, in the
         // middle of the scene's teardown.
         if (GameObject* v = victim.Get()) DestroyImmediate(v);
         GameObject::Create("Debris");
-        ++created;
     }
+
+private:
+    // A handle and not a raw pointer, because the victim may already be gone when OnDestroy looks
+    // at it.
+    Ref<GameObject> victim;
+    // Shared with the test, so it stays valid even if a failed teardown leaves this object alive
+    // after the test body returns.
+    std::shared_ptr<int> destroyCalls;
 };
-int Wrecker::created = 0;
 
 }  // namespace
 
 TEST_F(SceneLoadTest, TeardownSurvivesOnDestroyThatDestroysAndCreatesRoots) {
-    Wrecker::created = 0;
+    auto destroyCalls = std::make_shared<int>(0);
     GameObject* a = GameObject::Create("A");
     GameObject* b = GameObject::Create("B");
     // Each names the other, so whichever goes first pulls the other down with it, whatever the
     // teardown order.
-    a->AddComponent<Wrecker>()->victim = b;
-    b->AddComponent<Wrecker>()->victim = a;
+    a->AddComponent<Wrecker>(b, destroyCalls);
+    b->AddComponent<Wrecker>(a, destroyCalls);
     SceneManager::LoadScene("Alpha");
     runtime.StepFrames(1);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Alpha");
     EXPECT_EQ(GameObject::Find("Debris"), nullptr) << "what OnDestroy made went with the old scene";
     // Two means that each OnDestroy ran exactly once, although the scene teardown and the other
     // object both try to destroy it.
-    EXPECT_EQ(Wrecker::created, 2);
+    EXPECT_EQ(*destroyCalls, 2);
 }
